When a task is dragged in the tree, the picture under the pointer shows just that task's own row. Nothing in it tells that the whole subtree moves along. A collapsed task with two hundred subtasks therefore looks the same as one with a single subtask, and it is easy to move far more than intended. The picture should show how many tasks below the dragged one go with it, counting every level. A task without subtasks keeps today's picture, and so does a row too narrow to hold the count without crowding out its title.

The drag picture is made in startDrag. It takes the visualRect of the current index, grabs that rectangle from the viewport and hands the pixmap straight to the QDrag. The picture is therefore one row and nothing else. A move takes the node with its whole subtree, which is how Ttree::moveNode is documented, so the picture understates what is being dragged whenever the task has children. With a collapsed task, the subtasks are not on screen in the tree either.

The number I need already exists. TreeNode::subtreeSize() covers the node and all its descendants, so subtracting one gives the tasks that go along at every level. childCount() would be the wrong figure, because it counts direct children and would report 1 for a task whose one child holds fifty others. The size is a stored field, so reading it costs nothing noticeable even on a very long list, and I do not have to walk the subtree when a drag starts.

I considered grabbing the rows of the subtree as well, so that the picture shows the tasks themselves. That fails for the case that matters most, because a collapsed task has no visible rows to grab, and a large expanded one would give a huge pixmap. Widening the pixmap and putting the count beside the row would cover nothing, but visualRect probably reaches the right edge of the view, so the count could land off the screen in a maximised window. Painting a small badge inside the existing picture, at its right end, keeps the pixmap's size. The hot spot computed from rect.topLeft() stays correct without any change.

The painting goes into a free function in the anonymous namespace, drawSubtaskBadge, which takes the pixmap, the count, the font and the palette. No new member is needed, so the class declaration stays as it is. The badge is filled with the palette's HighlightedText colour, and its outline and text use Highlight. The dragged row is the current one and is probably drawn selected, so a badge filled with the highlight colour would disappear into the row's background. Swapping the two colours keeps it readable there.

Two details of the geometry need care. On a dense screen the grabbed pixmap has more pixels than the row has logical units, so I divide its size by devicePixelRatio() before laying anything out; otherwise the badge would be placed beyond the right edge. The badge can also hide the end of a long title or whatever is drawn at the right of the row. I accept that for a small badge, but if it would take more than half the picture's width, I leave it out, because recognising the task matters more than the count.

Take a row of 200 by 20 logical units, a task with three descendants, and a font in which "+3" is 14 units wide. Today the pixmap is the bare row. With the badge, the height is 18 and the width is 14 plus 18, that is 32, which is well below the limit of 100, so "+3" appears in a rounded box starting at x 167 and y 1. If the same task sits in a row only 50 units wide, 32 exceeds 25 and the picture stays bare.

A task without descendants gives a count of 0, and the function returns before it creates a painter, so its picture is exactly what the viewport grab delivered. A null pixmap is turned away by the same check, since a QPainter cannot begin on one. The mime data, the hot spot and the running of the drag itself are not involved.

A test can replace execDrag, which is virtual for that purpose, and look at drag.pixmap() there. It should pin down that a leaf's picture equals a plain viewport grab of its row, and that a parent's picture has the same size as its row but differs from the plain grab towards the right end. A third case should give a grandchild to an only child and check that the picture changes, which proves that deeper levels are counted. A narrow view should give the plain picture even for a parent. Comparing exact badge pixels would tie the test to a font, so I would avoid that.

@@ -4,10 +4,13 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopedValueRollback>
 
 #include "model/ttree.h"
@@ -18,7 +21,34 @@
 namespace qm::ui {
 namespace {
 
+// The room between the badge on a drag picture and the picture's edges.
+constexpr int kBadgeMargin = 1;
+
 bool isTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// Marks the picture of a dragged task with the number of tasks below it, at
+// every level, since they move along: "+3" in a rounded badge at the right
+// end. The picture keeps its size.
+void drawSubtaskBadge(QPixmap& picture, size_t subtasks, const QFont& font, const QPalette& palette) {
+  if (subtasks == 0 || picture.isNull()) return;
+  QString text = QStringLiteral("+%1").arg(subtasks);
+  // In the view's units; on a dense screen the picture has more pixels.
+  QSize size = picture.size() / picture.devicePixelRatio();
+  int height = size.height() - 2 * kBadgeMargin;
+  int width = QFontMetrics(font).horizontalAdvance(text) + height;  // half a height for each round end
+  // In a narrow picture the title matters more than the count.
+  if (width > size.width() / 2) return;
+  QRect badge(size.width() - width - kBadgeMargin, kBadgeMargin, width, height);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(font);
+  // A selected row's colours the other way round, to stand out on one.
+  painter.setPen(palette.color(QPalette::Highlight));
+  painter.setBrush(palette.color(QPalette::HighlightedText));
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -253,7 +283,10 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(model()->mimeData({index}));
   QRect rect = visualRect(index);
-  drag->setPixmap(viewport()->grab(rect));
+  QPixmap picture = viewport()->grab(rect);
+  size_t subtasks = taskModel_->nodeOf(index)->subtreeSize() - 1;  // less the task itself
+  drawSubtaskBadge(picture, subtasks, font(), palette());
+  drag->setPixmap(picture);
   drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
   dragging_ = true;
   execDrag(*drag);
